The physics benchmarks only ever count the items the player touches, so every item stays in the world for the whole run. In play an item that is picked up goes inactive and comes back later, which makes the world drop and rebuild its collider's shape, and no benchmark here times that. Please add step benchmarks for it: one where the player picks up what it touches and the items return for its next pass, and one where the whole field leaves and returns before each step. The existing benchmarks should keep measuring what they measure today.

The player's `Counter` component is the only thing in this benchmark that reacts to a contact, and its `OnTriggerEnter2D` does nothing except `++*hits`. It ignores the `Collider2D&` it is given, so a touched item stays active with its collider in place. `Wrap` then sends the player back to -1 once `p.y` is above 15, and the next pass goes through exactly the same colliders. Moving items by transform is covered by `BM_PhysicsStepMovingTriggers`, but a set of shapes that changes between steps is not covered.

That matters because the physics world treats a collider as registered only while it is enabled, and builds its shape at the step after it is registered. Deactivating an item therefore takes a different path from stepping past it or pushing a moved transform. `DeliverContacts` also promises to skip colliders that an earlier callback of the same step disabled, so changing the field from inside the callback is supported use. A slowdown in that registration work would leave the present figures untouched.

I want two benchmarks, because each answers a question the other cannot. The first follows play: the player takes each item it touches, and the taken items return when the next pass begins. It is realistic, but only a few shapes change in any one step, so the registration cost is spread thinly and a modest regression could probably hide in the noise. The second takes the whole field out and puts it back before every step, which makes that cost dominate. The first shows whether pickups matter to a typical step, and the second shows clearly when the underlying work gets slower.

For the first one, `Field` needs to know what a touch means. I add a small `Touch` enum with `Count` and `Collect`, and a second constructor parameter that defaults to `Touch::Count`. A call that passes only the item count then gets the same field as before. A bare `bool` would also work, but `Field f(50, true)` says nothing at the call site, whereas `Field::Touch::Collect` explains itself. The value is stored in the member initializer list, so it is already set when the constructor attaches the player's components and runs any frame of its own.

I considered a second component beside `Counter` that does the collecting. Both would then receive the same contact, and whether the hit was still counted after the item went inactive would depend on the order of the two components and on how the world treats a collider that is disabled halfway through delivery. Keeping both actions in `Counter` avoids the question: it counts first, then collects. For that it needs more than the address of `hits`, so it now holds a pointer to the `Field`, and the constructor passes `this`.

Collecting uses `SetActive(false)` on the item's object and remembers the object in a `collected` vector. Destroying the item and creating a new one would be another way to model a pickup, but `Scene::Destroy` is deferred to the end of the frame, and a benchmark that calls `Step` and `DeliverContacts` directly runs no frame in its loop. It would also mix the cost of allocating objects into a physics figure. Switching activity disables and enables the collider at once, which is exactly the part I want to time. An item cannot be collected twice in one pass, because its collider is out of the world until `Wrap` reactivates it.

`Wrap` is the natural place for the items to return, since it already marks the start of a new pass. Take a player at `p.y` = 15.1 with three items collected. Under the present lines `p.y` becomes -1 and nothing else happens, because there is no notion of a collected item. Under the new lines `p.y` becomes -1, the three objects are made active again, and `collected` is emptied. At exactly 15 neither version wraps, since the comparison stays strictly greater. In the counting mode `collected` is always empty, so the loop has nothing to visit and the wrap does what it did before.

The callback can be checked in the same way. If `hits` is 4 when the player touches an item, it becomes 5 today and the item stays. In the new code it also becomes 5, and the item goes inactive only when the field was built with `Touch::Collect`. The existing benchmarks pay one extra comparison per contact, which is negligible next to a physics step.

The second benchmark uses an ordinary counting field. With an argument of 50, each iteration makes 50 calls to `SetActive(false)` and then 50 to `SetActive(true)` before one step. I deactivate all items before reactivating any, so the world really has lost the whole field before it starts to come back. An item that lies under the player will probably begin its contact afresh after each return, so I expect a higher `contacts/step` there than in the other step benchmarks. That is a property of the scenario, and the comment says so.

These are benchmarks, so there is no assertion to add, but `contacts/step` works as a sanity check. In the collecting benchmark it should stay clearly above zero however many iterations run. If the items failed to return, the player would soon cross an emptied path and the figure would sink towards zero as iterations grow. The comment at the top also needs a few more words, because the player no longer only passes through the items.

@@ -1,5 +1,6 @@
 // One physics step as the game runs it: a field of item triggers without rigidbodies and the
-// player's dynamic body passing through them.
+// player's dynamic body passing through them. The items stay, drift, are picked up by the player
+// or leave and return all at once, depending on the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,14 +20,21 @@
     std::vector<GameObject*> items;
     GameObject* player = nullptr;
     int hits = 0;
+    // What a touch does to the item: it is only counted, or the item is also picked up.
+    enum class Touch { Count, Collect };
+    Touch touch;
+    std::vector<GameObject*> collected; // inactive until the player's next pass
 
     struct Counter : Component {
-        int* hits;
-        explicit Counter(int* h) : hits(h) {}
-        void OnTriggerEnter2D(Collider2D&) override { ++*hits; }
+        Field* field;
+        explicit Counter(Field* f) : field(f) {}
+        void OnTriggerEnter2D(Collider2D& other) override {
+            ++field->hits;
+            if (field->touch == Touch::Collect) field->Collect(other.gameObject());
+        }
     };
 
-    explicit Field(int count) {
+    explicit Field(int count, Touch onTouch = Touch::Count) : touch(onTouch) {
         Log::SetEnabled(false);
         for (int i = 0; i < count; ++i) {
             auto& o = e.scene().CreateObject("item");
@@ -40,14 +48,26 @@
         rb.gravityScale = 0;
         rb.SetVelocity({0, 7});
         player->AddComponent<CircleCollider2D>(0.5f);
-        player->AddComponent<Counter>(&hits);
+        player->AddComponent<Counter>(this);
         e.Frame(0.02); // builds every shape
     }
 
-    // Keeps the player inside the field, so contacts keep beginning.
+    // Takes an item out of play, and its shape out of the world, until the next pass.
+    void Collect(GameObject& item) {
+        item.SetActive(false);
+        collected.push_back(&item);
+    }
+
+    // Keeps the player inside the field, so contacts keep beginning. Each new pass finds the
+    // collected items back in place.
     void Wrap() {
         Vector3& p = player->transform().localPosition;
-        if (p.y > 15) p.y = -1;
+        if (p.y > 15) {
+            p.y = -1;
+            for (GameObject* o : collected)
+                o->SetActive(true);
+            collected.clear();
+        }
     }
 };
 
@@ -80,6 +100,38 @@
 }
 BENCHMARK(BM_PhysicsStepMovingTriggers)->Arg(50);
 
+// The player picks up what it touches, as in play: shapes leave the world one by one during a pass
+// and come back together at the start of the next.
+void BM_PhysicsStepCollecting(benchmark::State& state) {
+    Field f(static_cast<int>(state.range(0)), Field::Touch::Collect);
+    PhysicsWorld& world = f.e.physics();
+    for (auto _ : state) {
+        world.Step(0.02f);
+        world.DeliverContacts();
+        f.Wrap();
+    }
+    state.counters["contacts/step"] = benchmark::Counter(f.hits, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PhysicsStepCollecting)->Arg(50);
+
+// The worst case: the whole field leaves and returns before every step, so each step builds all of
+// its shapes again. An item under the player can begin its contact anew each time.
+void BM_PhysicsStepFieldReturning(benchmark::State& state) {
+    Field f(static_cast<int>(state.range(0)));
+    PhysicsWorld& world = f.e.physics();
+    for (auto _ : state) {
+        for (GameObject* o : f.items)
+            o->SetActive(false);
+        for (GameObject* o : f.items)
+            o->SetActive(true);
+        world.Step(0.02f);
+        world.DeliverContacts();
+        f.Wrap();
+    }
+    state.counters["contacts/step"] = benchmark::Counter(f.hits, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PhysicsStepFieldReturning)->Arg(50);
+
 // The whole frame, timed so that it holds exactly one step.
 void BM_FrameWithOneStep(benchmark::State& state) {
     Field f(static_cast<int>(state.range(0)));
